When an HTTP call made through the test harness gets no answer before its wait runs out, the returned reply has an empty error text. A failing test can then print only that nothing was answered. The reply's error should name the request and the length of the wait, and say whether HTTP transfers are still under way. Replies that were answered must stay as they are.

At the end of send(), pumpUntil runs until reply->answered is true or timeoutMs runs out, and send() then returns a copy of the shared Reply. After a timeout, that copy has answered false and its other fields at their defaults, so error is an empty string. An unanswered reply therefore carries no account of itself. A test that prints error next to a failed check shows nothing, and the reader has to work out which request was waiting and for how long.

send() is the right place for the text, because it knows the URL, the method and the bound together. Asking each test to build its own message would repeat the same work, and a test that goes through post() does not hold the final URL. I put the wording in a small file-local function, so the end of send() stays short. The text gives the method, the URL up to its question mark and the bound in milliseconds. I leave the query out because it carries the request key and the body size, which do not help to identify the call.

The text also says what HttpClient::transfersUnderWay() reports, since that separates two different failures. A count above zero means that a transfer has not ended, which points to a server that stays silent. Zero means that the transfer has ended but its reply has not reached the main thread, which points to the pumping. The count covers the whole client, so it can include requests other than this one. For that reason the wording speaks of transfers in general and does not claim that the count belongs to this request.

The call-back can still run after send() has returned, and it writes to the shared Reply. I therefore set the text on the returned copy and leave the shared object alone. The answered flag decides whether the text is set, so a reply that arrived keeps the error that the response gave it, including a failed transfer's own message. The comment above the return says that the other fields keep their defaults after a timeout. That stops being true for error, so the comment has to change too. A test that expects an empty error on an unanswered reply would notice the difference. I think that is unlikely, because answered is the field that expresses this case, but it is worth checking.

Take a GET with timeoutMs 500 to a path that the server reads and never answers, with no other request running. Today the result has answered false and error "". With the change, answered is still false, and error starts with "no answer to GET ", continues with the URL without its query and ends with " within 500 ms, transfers still under way: 1". If the transfer had already ended, the ending would be " within 500 ms, no transfer under way". A test should pin down the method, the bound and the absence of the query in the silent case, and an empty error for a successful call.

@@ -25,6 +25,26 @@
 using eng::network::HttpClient;
 using eng::network::HttpRequest;
 using eng::network::HttpResponse;
+
+namespace {
+
+// The error text of a reply that did not come within the wait. The query is left out, since it
+// carries the request key. The count is that of the whole client: 0 tells that the transfer ended
+// and only its delivery to the main thread is missing.
+std::string unansweredText(const std::string& url, bool isPost, int timeoutMs)
+{
+    const int underWay = HttpClient::getInstance()->transfersUnderWay();
+    std::string text = isPost ? "no answer to POST " : "no answer to GET ";
+    text += url.substr(0, url.find('?'));
+    text += " within " + std::to_string(timeoutMs) + " ms, ";
+    if (underWay > 0)
+        text += "transfers still under way: " + std::to_string(underWay);
+    else
+        text += "no transfer under way";
+    return text;
+}
+
+}  // namespace
 
 LocalServerHarness::LocalServerHarness()
 {
@@ -214,8 +234,12 @@
     });
     HttpClient::getInstance()->send(request);
     pumpUntil([&] { return reply->answered; }, timeoutMs);
-    // After a timeout this copy still has answered false and the other fields at their defaults.
-    return *reply;
+    // After a timeout this copy still has answered false and the other fields at their defaults,
+    // but for the error, which tells what was waited for. It is set on the copy alone, as a late
+    // call-back may still write to the shared one.
+    Reply result = *reply;
+    if (!result.answered) result.error = unansweredText(url, isPost, timeoutMs);
+    return result;
 }
 
 }  // namespace testsupport
